Simplify how the regular expression wrapper manages its PCRE2 objects and its match results. Today the code, match data and match context are raw pointers freed by hand, the option bits are translated by a chain of near-identical tests, and the group accessors each decode the raw offset pairs again, with the rule for unset groups split between matching and reading. This makes a small change easy to get wrong. Ownership, option translation and the unset rule should each be stated in a single place. Callers must see the same matches, offsets, lengths, texts and error messages as before.

TImpl holds three PCRE2 objects as raw pointers: Code, Data and Context. Its destructor calls Reset() and then frees Context, while Reset() tests Data and Code, frees them and sets them to null. All of this is correct today. The weakness is that ownership is spread over a destructor, two null tests and two assignments, and these have to agree with each other. Anyone who adds another PCRE2 object has to remember each of those steps.

The second awkward spot is in Compile(). Seven consecutive if statements each test one bit of FOptions and OR one PCRE2 constant into opts. The statements differ only in two names, so they are really a table written out as control flow. They also stand between the start of Compile() and the call it exists for, which makes the function longer than its logic deserves.

The third is the way a match is stored. DoMatch() copies the ovector into Offsets as a flat list of begin and end values, then overwrites the pairs from rc onwards with PCRE2_UNSET. GroupOffsets() later has to recognise PCRE2_UNSET and turn it into -1, and GroupLengths() has to call GroupOffsets() first so that it does not subtract two unset values. The meaning of an unset group is therefore spread over three functions, and the 2 * index arithmetic appears in two of the accessors as well as in DoMatch().

There is also MatchCount, which is set to zero in Reset() and ClearMatch() and to rc after a successful match. Nothing reads it. Because TImpl is a private struct, no caller can depend on it either, so I drop it instead of carrying it into the new layout.

For ownership I use std::unique_ptr with a single deleter type, TPcreFree, that has one overload per PCRE2 type. A separate deleter for each type would also work, but the overloads keep the three free functions next to each other and let one alias, TPcrePtr, serve all the members. The handles then free themselves, so TImpl needs no destructor of its own, and Reset() becomes a plain list of what goes away when the pattern changes. The calls into PCRE2 take the raw pointers through get().

Destruction order deserves care. The present destructor frees Data, then Code, then Context. Members are destroyed in the reverse of their declaration order, so I declare Context first, then Code, then Data, which gives the same sequence. A comment records this, because otherwise somebody could reorder the members for tidiness without noticing that the order has a meaning. Reset() keeps releasing Data before Code and still leaves Context alone, since the context holds only the match limit and serves the next pattern as well.

For the options I put the seven pairs into a constexpr array and let PcreOptions() loop over it. It starts from PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, as Compile() does now, and the comment about unpaired surrogates moves with that line. Take an option value of 3, which is preCaseLess | preMultiLine. The present chain adds PCRE2_CASELESS and PCRE2_MULTILINE to the two base flags, and the loop adds exactly the same two. A bit that is not one of the seven is ignored by both forms. I could pass PCRE2 constants straight through from callers, but the option bits are public names with their own values, so the translation has to stay.

For the match results I replace the flat list with one TSpan per group, holding an int offset and an int length. A default TSpan has offset -1 and length 0, which are precisely the values that GroupOffsets() and GroupLengths() give for an unset group. MakeSpan() converts one begin and end pair from PCRE2, and it is the single place that knows about PCRE2_UNSET. I considered keeping the raw pairs and only adding a helper for the arithmetic, but then each accessor would still have to decode the unset marker.

A concrete case is the pattern (b+)(x)? with preCaseLess on the subject aBBc bb. The first match is BB at offset 1, and rc is 2 because group 2 takes no part. The present code stores 1, 3, 1, 3 followed by two PCRE2_UNSET values. GroupOffsets(1) gives 1, GroupLengths(1) gives 2, and GroupOffsets(2) gives -1. With spans, groups 0 and 1 are both offset 1 with length 2, and group 2 keeps the default, so the accessors give the same answers.

The other way for a group to be unset lies below rc, and the fill loop must handle it too. With (a)?(b) on the subject b, rc is 3 because group 2 is set, yet group 1 did not take part and PCRE2 reports PCRE2_UNSET for it. Today that value survives the copy, and GroupOffsets(1) maps it to -1. In the new form MakeSpan() sees the unset begin and returns the default span, so the offset is still -1, the length is 0 and the text is empty. Relying only on the groups beyond rc keeping their defaults would not be enough here.

The index checks become simpler as well. GroupOffsets() now tests FFound, a negative index and an index above Groups. Spans holds Groups + 1 entries after a successful match and is emptied by ClearMatch(), which also sets FFound to false. So a range check against the size of Spans in TImpl::Span() covers all three conditions, and an index outside the range yields the default span, with the same -1, 0 and empty text as before.

The length is still computed by subtracting in PCRE2_SIZE and converting the result to int, exactly as GroupLengths() does now, so the arithmetic itself does not change. Groups() takes one span and passes its offset and length to FSubject.mid(). It keeps the comment that an unset group and an empty one both give empty text, because that remains true and a caller who needs the difference still has to ask GroupOffsets().

The two casts from QString::utf16() to PCRE2_SPTR, one for the pattern and one for the subject, go into PcreUnits(). It takes the string by reference, so the pointer still refers to the member's own buffer and stays valid for the duration of the PCRE2 call. The public class declaration needs no change, because everything that moves is either local to this file or inside TImpl. The filter code that sets options, a pattern and a subject and then calls Match() gets the same results.

Existing tests already cover the (b+)(x)? example with GroupCount(), GroupOffsets(2) and MatchAgain(), and they should keep passing as they are. If I were to add cases, I would pin down (a)?(b) on b, where the unset group lies below rc, and an index of -1 or GroupCount() + 1 after a successful match. A case for each option bit on its own would also guard the table against a pair with the wrong constant. None of these should behave differently before and after, which is the point of the whole exercise.

@@ -27,31 +27,82 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
+// Frees each kind of PCRE2 object that TImpl owns.
+struct TPcreFree {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+    void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+    void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+};
+
+template <typename T>
+using TPcrePtr = std::unique_ptr<T, TPcreFree>;
+
+struct TOptionBit {
+    unsigned Option;
+    uint32_t Pcre;
+};
+
+constexpr TOptionBit KOptionBits[] = {
+    {TPerlRegEx::preCaseLess, PCRE2_CASELESS},
+    {TPerlRegEx::preMultiLine, PCRE2_MULTILINE},
+    {TPerlRegEx::preSingleLine, PCRE2_DOTALL},
+    {TPerlRegEx::preExtended, PCRE2_EXTENDED},
+    {TPerlRegEx::preAnchored, PCRE2_ANCHORED},
+    {TPerlRegEx::preUnGreedy, PCRE2_UNGREEDY},
+    {TPerlRegEx::preNoAutoCapture, PCRE2_NO_AUTO_CAPTURE},
+};
+
+uint32_t PcreOptions(unsigned options)
+{
+    // A QString may hold unpaired surrogates; PCRE2_MATCH_INVALID_UTF lets such a subject be
+    // searched instead of failing the match.
+    uint32_t opts = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+    for (const TOptionBit& bit : KOptionBits) {
+        if (options & bit.Option) opts |= bit.Pcre;
+    }
+    return opts;
+}
+
+PCRE2_SPTR PcreUnits(const QString& text)
+{
+    return reinterpret_cast<PCRE2_SPTR>(text.utf16());
+}
+
+// The place of one group in the subject; the default stands for a group that is unset.
+struct TSpan {
+    int Offset = -1;
+    int Length = 0;
+};
+
+TSpan MakeSpan(PCRE2_SIZE begin, PCRE2_SIZE end)
+{
+    if (begin == PCRE2_UNSET) return {};
+    return {int(begin), int(end - begin)};
+}
+
 }  // namespace
 
 struct TPerlRegEx::TImpl {
-    pcre2_code* Code = nullptr;
-    pcre2_match_data* Data = nullptr;
-    pcre2_match_context* Context = nullptr;
+    // Members are destroyed in reverse order, so Data is freed before Code, and Context last.
+    TPcrePtr<pcre2_match_context> Context;
+    TPcrePtr<pcre2_code> Code;
+    TPcrePtr<pcre2_match_data> Data;
     int Groups = 0;
-    int MatchCount = 0;  // rc of the last successful match
-    std::vector<PCRE2_SIZE> Offsets;
-
-    ~TImpl()
-    {
-        Reset();
-        if (Context) pcre2_match_context_free(Context);
-    }
+    std::vector<TSpan> Spans;  // group 0 and every capturing group; empty without a match
+
     // Context stays, as it holds only the match limit and serves the next pattern as well.
     void Reset()
     {
-        if (Data) pcre2_match_data_free(Data);
-        if (Code) pcre2_code_free(Code);
-        Data = nullptr;
-        Code = nullptr;
+        Data.reset();
+        Code.reset();
         Groups = 0;
-        MatchCount = 0;
-        Offsets.clear();
+        Spans.clear();
+    }
+    // An index out of range reads as an unset group, and so does any index without a match.
+    TSpan Span(int index) const
+    {
+        if (index < 0 || index >= int(Spans.size())) return {};
+        return Spans[index];
     }
 };
 
@@ -85,8 +136,7 @@
 void TPerlRegEx::ClearMatch()
 {
     FFound = false;
-    FImpl->MatchCount = 0;
-    FImpl->Offsets.clear();
+    FImpl->Spans.clear();
 }
 
 bool TPerlRegEx::Compiled() const
@@ -99,33 +149,23 @@
     FImpl->Reset();
     ClearMatch();
     FError.clear();
-    // A QString may hold unpaired surrogates; PCRE2_MATCH_INVALID_UTF lets such a subject be
-    // searched instead of failing the match.
-    uint32_t opts = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
-    if (FOptions & preCaseLess) opts |= PCRE2_CASELESS;
-    if (FOptions & preMultiLine) opts |= PCRE2_MULTILINE;
-    if (FOptions & preSingleLine) opts |= PCRE2_DOTALL;
-    if (FOptions & preExtended) opts |= PCRE2_EXTENDED;
-    if (FOptions & preAnchored) opts |= PCRE2_ANCHORED;
-    if (FOptions & preUnGreedy) opts |= PCRE2_UNGREEDY;
-    if (FOptions & preNoAutoCapture) opts |= PCRE2_NO_AUTO_CAPTURE;
     int code = 0;
     PCRE2_SIZE offset = 0;
-    FImpl->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(FRegEx.utf16()), PCRE2_SIZE(FRegEx.size()), opts,
-                                &code, &offset, nullptr);
+    FImpl->Code.reset(pcre2_compile(PcreUnits(FRegEx), PCRE2_SIZE(FRegEx.size()), PcreOptions(FOptions),
+                                    &code, &offset, nullptr));
     if (!FImpl->Code) {
         FError = PcreErrorText(code) + QStringLiteral(" at offset %1").arg(qulonglong(offset));
         return false;
     }
     uint32_t count = 0;
-    pcre2_pattern_info(FImpl->Code, PCRE2_INFO_CAPTURECOUNT, &count);
+    pcre2_pattern_info(FImpl->Code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     FImpl->Groups = int(count);
-    FImpl->Data = pcre2_match_data_create_from_pattern(FImpl->Code, nullptr);
+    FImpl->Data.reset(pcre2_match_data_create_from_pattern(FImpl->Code.get(), nullptr));
     // Created once and kept across patterns. If it cannot be created, matching runs with a null
     // context and PCRE2's default limits.
     if (!FImpl->Context) {
-        FImpl->Context = pcre2_match_context_create(nullptr);
-        if (FImpl->Context) pcre2_set_match_limit(FImpl->Context, KMatchLimit);
+        FImpl->Context.reset(pcre2_match_context_create(nullptr));
+        if (FImpl->Context) pcre2_set_match_limit(FImpl->Context.get(), KMatchLimit);
     }
     if (!FImpl->Data) {
         FImpl->Reset();
@@ -161,23 +201,19 @@
     // anew.
     if (!FImpl->Code && !Compile()) return false;
     FError.clear();
-    const int rc =
-        pcre2_match(FImpl->Code, reinterpret_cast<PCRE2_SPTR>(FSubject.utf16()), PCRE2_SIZE(FSubject.size()),
-                    PCRE2_SIZE(start), 0, FImpl->Data, FImpl->Context);
+    const int rc = pcre2_match(FImpl->Code.get(), PcreUnits(FSubject), PCRE2_SIZE(FSubject.size()),
+                               PCRE2_SIZE(start), 0, FImpl->Data.get(), FImpl->Context.get());
     // FError stays empty here, which lets a caller tell "no match" from a failure.
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return false;
     if (rc < 0) {
         FError = PcreErrorText(rc);
         return false;
     }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(FImpl->Data);
-    const int pairs = FImpl->Groups + 1;
-    // With 3 groups there are 4 pairs. If rc is 2, group 1 was the highest one set, so pairs 2 and
-    // 3 are marked unset.
-    FImpl->Offsets.assign(ov, ov + 2 * pairs);
-    // Groups beyond rc did not take part in the match.
-    for (int i = rc; i < pairs; ++i) FImpl->Offsets[2 * i] = FImpl->Offsets[2 * i + 1] = PCRE2_UNSET;
-    FImpl->MatchCount = rc;
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(FImpl->Data.get());
+    // With 3 groups there are 4 spans. If rc is 2, group 1 was the highest one set, so spans 2 and
+    // 3 keep the default and count as unset.
+    FImpl->Spans.assign(FImpl->Groups + 1, TSpan{});
+    for (int i = 0; i < rc; ++i) FImpl->Spans[i] = MakeSpan(ov[2 * i], ov[2 * i + 1]);
     FFound = true;
     return true;
 }
@@ -189,24 +225,19 @@
 
 int TPerlRegEx::GroupOffsets(int index) const
 {
-    // FFound implies that Offsets holds a pair for every group, so these checks cover the indexing
-    // below.
-    if (!FFound || index < 0 || index > FImpl->Groups) return -1;
-    const PCRE2_SIZE s = FImpl->Offsets[2 * index];
-    return s == PCRE2_UNSET ? -1 : int(s);
+    return FImpl->Span(index).Offset;
 }
 
 int TPerlRegEx::GroupLengths(int index) const
 {
-    if (GroupOffsets(index) < 0) return 0;
-    return int(FImpl->Offsets[2 * index + 1] - FImpl->Offsets[2 * index]);
+    return FImpl->Span(index).Length;
 }
 
 QString TPerlRegEx::Groups(int index) const
 {
-    const int s = GroupOffsets(index);
+    const TSpan span = FImpl->Span(index);
     // An unset group and one that matched nothing both give empty text; only GroupOffsets() tells
     // them apart.
-    if (s < 0) return {};
-    return FSubject.mid(s, GroupLengths(index));
-}
+    if (span.Offset < 0) return {};
+    return FSubject.mid(span.Offset, span.Length);
+}
